The wrapper promises that a frame passes as a complete copy when no filter description is set or when the frame is empty, and that a filtered frame does not pass on its side data. The tests never look at side data, so a timecode could vanish from an untouched frame, or leak through a filter, without a failure. Please cover a timecode on video and audio frames in these three situations. Please also cover a video wrapper whose description is cleared after it has filtered: frames should then pass untouched again, timecode included.

The contract of FFmpegFilterWrapper has two halves. Without a description, and for an empty frame, the result is a complete copy of the input; a filtered frame loses its flags, metadata, side data and position. Side data is the part that matters most to an encoder, since a timecode in it ends up in the stream, yet no test attaches any.

The empty-frame checks show the gap well. The audio frame there is built with time 6, and the only expectation on its result is that the time stamp value is 6. Suppose the wrapper returned a fresh AudioFrame holding just the buffer and the time. With a timecode of 01:02:03:04 on the input, the value would still be 6 and the present check would still pass, although the timecode is gone. With the new checks, expectTimecode finds a side data size of 0 where it wants 1, and the test fails.

I want one fixed timecode for all cases, so I add a small timecode() helper with hours 1, minutes 2, seconds 3, frames 4, the drop mark set and a time base of 1001/30000. The four counts all differ, so swapping two of them shows, and a drop mark of true differs from what a zeroed value would hold. SMPTE12Timecode compares every field, including the drop mark and the frame rate, so one equality is enough. All values are inside the ranges its constructor accepts.

The reading side goes into expectTimecode, which takes a const Frame reference so that it serves both VideoFrame and AudioFrame. It asserts that there is exactly one entry before it reads that entry, because indexing an empty vector would be undefined behaviour. Comparing the whole side data vector with another vector would also work, but a failed comparison of a single SMPTE12Timecode prints more readably through its own stream operator. The helper sits just before the Wrapper fixture, next to the other free helpers.

I put the pass-through and the filtered cases into tests of their own instead of threading a timecode through the existing ones. Those already check many properties at once, and a separate test name tells directly which half of the contract broke. The empty-frame test is different: its video and audio frames already exist, so attaching the timecode there and sending them again takes only a few lines. The earlier expectations in it stay as they are.

For the filtered case, an absent timecode alone would be weak evidence, because an empty result has no side data either. So the new test also looks at the content. With hflip on a 64 pixel wide ramp, column 0 of the result must read 63, which shows that the picture really went through the graph. For audio, anull must return the pair 1 and 2. Only then does an empty sideData() say something about what the filter path drops. The audio half uses a second wrapper, because one that has built a graph for pictures no longer takes samples.

The last case is a description that is cleared again. An empty description means none, so after hflip has run, setting an empty one should bring back the complete copy. The test sends the same frame twice: the first result must read 63 in column 0, and the second must share its data pointers with the input and carry the timecode. This depends on the input frame keeping its side data through the first call. The wrapper's documentation says only that the frame's pixels become private, so I take that to be safe.

Nothing outside the tests has to change, since these are promises the wrapper already makes. I leave out timecodes on processPicture and processAudioBuffer, because a Picture and an AudioBuffer carry no side data. I also do not test several kinds of side data together: the variant has a single alternative, and a second timecode would simply replace the first.

@@ -70,6 +70,17 @@
     return {first, first + buffer.numberOfSamples() * 2};
 }
 
+// All counts differ and the drop mark is set, so that a swapped or lost field shows.
+SMPTE12Timecode timecode() {
+    return {1, 2, 3, 4, true, Timebase(1001, 30000)};
+}
+
+// Expects that the timecode above is the only side data of the frame.
+void expectTimecode(const Frame& frame) {
+    ASSERT_EQ(frame.sideData().size(), 1U);
+    EXPECT_EQ(std::get<SMPTE12Timecode>(frame.sideData()[0]), timecode());
+}
+
 class Wrapper : public testing::Test {
 protected:
     void set(const char* spec) { mFilter.setFilterSpec(spec); }
@@ -101,6 +112,15 @@
     EXPECT_EQ(audioCopy.timestamp().value, 7);
 }
 
+TEST_F(Wrapper, WithoutASpecificationATimecodePasses) {
+    VideoFrame video = videoFrame(columns());
+    video.addSideData(timecode());
+    expectTimecode(mFilter.processVideoFrame(video));
+    AudioFrame audio(samples({1, 2}), Timestamp());
+    audio.addSideData(timecode());
+    expectTimecode(mFilter.processAudioFrame(audio));
+}
+
 // Without a spec no graph is built, so the wrapper is not bound to video and an audio frame
 // between two video frames is accepted.
 TEST_F(Wrapper, WithoutASpecificationTheWrapperServesBothKinds) {
@@ -130,6 +150,24 @@
     EXPECT_EQ(flipped.timestamp().value, 3);
     EXPECT_EQ(flipped.timestamp().timebase, Timebase(1, 25));
     EXPECT_FALSE(flipped.timestamp().isNull);
+}
+
+TEST_F(Wrapper, AFilteredFrameDropsItsTimecode) {
+    set("hflip");
+    VideoFrame video = videoFrame(columns());
+    video.addSideData(timecode());
+    const VideoFrame flipped = mFilter.processVideoFrame(video);
+    // The content shows that the frame went through the graph and is not just an empty result.
+    EXPECT_EQ(flipped.picture().data()[0][0], 63);
+    EXPECT_TRUE(flipped.sideData().empty());
+
+    FFmpegFilterWrapper audioFilter;
+    audioFilter.setFilterSpec("anull");
+    AudioFrame audio(samples({1, 2}), Timestamp(Timebase(), 0));
+    audio.addSideData(timecode());
+    const AudioFrame result = audioFilter.processAudioFrame(audio);
+    EXPECT_EQ(interleaved(result.audioBuffer()), (std::vector<std::int16_t>{1, 2}));
+    EXPECT_TRUE(result.sideData().empty());
 }
 
 TEST_F(Wrapper, TheGraphLeadsToAnyFormat) {
@@ -207,6 +245,11 @@
     EXPECT_EQ(copy.timestamp().value, 5);
     AudioFrame audio(AudioBuffer(), Timestamp(Timebase(), 6));
     EXPECT_EQ(mFilter.processAudioFrame(audio).timestamp().value, 6);
+    // The copy of an empty frame is complete, so it has the side data as well.
+    video.addSideData(timecode());
+    expectTimecode(mFilter.processVideoFrame(video));
+    audio.addSideData(timecode());
+    expectTimecode(mFilter.processAudioFrame(audio));
     Picture picture;
     EXPECT_TRUE(mFilter.processPicture(picture).empty());
     AudioBuffer buffer;
@@ -237,6 +280,18 @@
     set("tblend=all_mode=addition");
     // A different spec builds a new graph, in which this frame is again the first.
     EXPECT_TRUE(mFilter.processVideoFrame(frame).empty());
+}
+
+TEST_F(Wrapper, AnEmptySpecificationLetsFramesPassAgain) {
+    set("hflip");
+    VideoFrame frame = videoFrame(columns());
+    frame.addSideData(timecode());
+    EXPECT_EQ(mFilter.processVideoFrame(frame).picture().data()[0][0], 63);
+    set("");
+    // The same frame now comes back as it is, with shared pixels and its timecode.
+    const VideoFrame copy = mFilter.processVideoFrame(frame);
+    EXPECT_EQ(copy.picture().data(), frame.picture().data());
+    expectTimecode(copy);
 }
 
 TEST_F(Wrapper, AnotherShapeBuildsTheGraphAnew) {
